When a map image is refused because two records overlap or because its segments form a cycle, the message does not say which records are to blame. An overlap gives one bare byte offset, and a cycle gives no location at all, so whoever has to repair the course must search the image by hand. The overlap message should identify both records by kind, index, offset and size. The cycle message should show the nodes along one cycle in driving order, with their stored names, shortened when the route is long. Both messages should still begin with today's words, and the same images should pass or fail.

Two refusals in this checker say that something is wrong without saying where. `CheckOverlaps` ends in "records overlap at offset %u", and the cycle test in `CheckGraph` ends in "the segments form a cycle". Both verdicts concern a relation between records, yet the first message gives one number and the second gives nothing. The tool that writes maps runs `CheckMapImage` on its own output, and the race loader gets the same result structure, so this text is probably the first thing a person with a broken course reads.

The overlap message is thin because of what an `Extent` remembers. It holds `start`, `end` and `relocated`, and nothing about the record it came from. `Record` knows more at the moment it stores the extent, since it has `what` and `index` in hand for its own failure message, but it drops both. By the time the extents are sorted and swept, the origin of each one is lost.

So I let the extent carry `what` and `index`. `String` receives the same two values, but there they describe the owner of the string and not the string itself. I therefore add an `isName` flag, so that a name belonging to segment 3 reads "name of segment 3" and is not confused with the segment record. The header extent, which is stored directly with bytes 0 to 8, gets the kind "header" and index 0.

Storing the `what` pointer without copying the text is safe as long as the callers pass string literals. The header extent does, and the other callers most likely do too, because `what` is a fixed description of a record kind. That is worth checking before I rely on it. An alternative is to format a label for every extent when it is stored, but that would build strings for every record of a healthy image, and those strings would never be read. Formatting only on failure keeps the passing case cheap.

The sweep also has to know which earlier record it collided with. Today it keeps two numbers, `endAny` and `endRelocated`, the furthest ends seen so far. I replace them with pointers to the extents that own those ends. The vector is sorted before the loop and does not change during it, so the pointers stay valid. The conditions remain the same: any extent fails if it starts before the furthest relocated end, and a relocated extent also fails if it starts before the furthest end of any kind. Extents that merely touch still pass, because the comparison stays strict.

The record named first really does overlap the second. The extents are sorted by start, so the earlier one begins at or before `e.start`, and the test has just shown that it ends after `e.start`. If both tests hold, I report the relocated record, since that pairing is forbidden whatever kind `e` is.

Take pylons of segment 0 that occupy bytes 400 to 432 and a node 2 of 96 bytes at offset 416, with no other overlap. The sweep reaches the node with `endAny` at 432, sees that 416 is smaller and that the node is relocated, and today reports "records overlap at offset 416". With the new lines the text continues with ": pylons of segment 0 at 400 (32 bytes) and node 2 at 416 (96 bytes)". Offset and size belong in the label because two paths of one segment share the same kind and index, and only their positions tell them apart.

The cycle needs more work. The comment above the test says that nodes on a cycle, or reachable only through one, never fall to zero. Listing every node whose `inDegree` is still positive would therefore be misleading, because it would also blame nodes that merely lie downstream of the cycle. I want to show one actual cycle.

Walking backwards finds one. A node left with a positive `inDegree` still has an in-segment from another node that was never finished, so from any leftover node I can always step to a leftover predecessor. The nodes are finite, so the walk must eventually return to a node it has already visited, and the nodes from that point on form a cycle. Walking forwards would not work as simply, because a downstream node can lead to a dead end such as the finish. This argument assumes that each segment is counted once and listed by the node where it ends, which should already be settled before the test runs, but I should confirm it there.

I write the walk as a loop with a table of positions, not as recursion, since the number of nodes comes from the file. Each step either visits a new node or ends the loop, so it takes at most one step per node. Collecting the repeated stretch from its end gives driving order directly. I then rotate the route to begin at its lowest index, so that the text does not depend on where the walk happened to enter the cycle.

For a concrete case, take nodes 0 to 3 with segments 0 to 1, 1 to 2, 2 to 1 and 2 to 3, where node 1 is named "fork" and node 2 "merge". Only node 0 is finished, so `done` is 1 against 4 nodes, and the present message is "the segments form a cycle". The walk goes from node 1 back to node 2 and then to node 1 again, skipping node 0 because its count is zero. The new message is: the segments form a cycle of 2 nodes: node 1 "fork" -> node 2 "merge" -> node 1 "fork". Node 3 also remains unfinished, but it is correctly left out.

The message buffer holds 160 characters, so a long route needs a deliberate end. I show at most 20 characters of a name and let the route grow to 100 characters, after which it closes with " -> ...". Even with a ten-digit node count the opening words take 47 characters, so the whole text fits. The count is always printed, which tells the reader how much of the route is missing. Bytes outside printable ASCII appear as question marks, because a refused image can contain anything in a name. A node without a name, or with an empty one, is given by index alone.

I keep the existing wording at the front of both messages and only continue it. Code or tests that look for "records overlap at offset" or "the segments form a cycle" still find that text. A comparison against the complete message would notice the difference, and that is the change being asked for. The verdicts do not move, since the cycle search runs only after `done` has already differed from the node count.

Tests should pin down both examples in full. A further case should put a downstream node at a lower index than the cycle, to prove that it is not named and that the route still starts at the cycle's lowest index. Others should cover a cycle long enough to end in " -> ...", a node without a name, and an overlap that involves the header or a name string. Images that pass today should be checked once more, to show that two extents that only touch are still accepted.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +44,11 @@
   struct Extent {
     uint32_t start, end;
     bool relocated;
+    // Where the bytes come from, for the overlap message. what must be a string literal, since only
+    // the pointer is kept. With isName set the bytes are the name of that record, not the record.
+    const char* what;
+    int index;
+    bool isName;
   };
 
   // Returns false so that a check can report and leave in one statement. The callers stop at once,
@@ -66,7 +72,8 @@
                   offset, static_cast<unsigned long long>(bytes));
     // A record of zero bytes has only its start checked and takes no extent, so it may lie at the
     // same offset as another record.
-    if (bytes > 0) extents_.push_back({offset, static_cast<uint32_t>(offset + bytes), relocated});
+    if (bytes > 0)
+      extents_.push_back({offset, static_cast<uint32_t>(offset + bytes), relocated, what, index, false});
     return true;
   }
 
@@ -83,7 +90,8 @@
     if (!end) return Fail("%s %d: name is not terminated inside the image", what, index);
     // The extent includes the terminator: a three-letter name at offset 100 covers 100 to 104.
     // Strings need no alignment, and as they are not relocated, several records may share one.
-    extents_.push_back({offset, static_cast<uint32_t>(static_cast<const uint8_t*>(end) - image_ + 1), false});
+    uint32_t past = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - image_ + 1);
+    extents_.push_back({offset, past, false, what, index, true});
     return true;
   }
 
@@ -98,6 +106,40 @@
 
   bool CheckSegment(int i, uint32_t off);
   bool CheckNode(int k, uint32_t off);
+  // Limits that keep a cycle message inside MapCheck::message: characters shown of one node's name,
+  // and of the whole route before it is cut short.
+  static constexpr size_t kMaxNameShown = 20;
+  static constexpr size_t kMaxRouteShown = 100;
+
+  // An extent as the overlap message names it, such as "segment 3 at 200 (100 bytes)". The offset
+  // tells apart records of the same kind and index, such as two paths of one segment.
+  static std::string ExtentLabel(const Extent& e) {
+    return std::string(e.isName ? "name of " : "") + e.what + " " + std::to_string(e.index) + " at " +
+           std::to_string(e.start) + " (" + std::to_string(e.end - e.start) + " bytes)";
+  }
+
+  // Node k as the cycle message names it: its index and, if it has one, its stored name. The node
+  // must have passed CheckNode, so that the name is known to end inside the image.
+  std::string NodeLabel(size_t k) const {
+    std::string label = "node " + std::to_string(k);
+    uint32_t offset = Read<SegmentNode>(nodes_[k]).name.addr;
+    if (offset == 0 || image_[offset] == 0) return label;
+    const uint8_t* name = image_ + offset;
+    label += " \"";
+    for (size_t i = 0; name[i] != 0; ++i) {
+      if (i == kMaxNameShown) {
+        label += "...";
+        break;
+      }
+      // A refused image may hold any bytes here, so only printable ASCII is passed on.
+      label += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    }
+    label += '"';
+    return label;
+  }
+
+  std::vector<size_t> FindCycle(const std::vector<int>& inDegree) const;
+  std::string CycleRoute(const std::vector<size_t>& cycle) const;
   bool CheckGraph();
   bool CheckOverlaps();
 
@@ -118,7 +160,7 @@
   if (magic != kMapImageMagic) return Fail("bad magic 0x%08x", magic);
   // Flagged as relocated so that no other record may use these bytes, because InflateMapImage
   // later overwrites the first word.
-  extents_.push_back({0, 8, true});
+  extents_.push_back({0, 8, true, "header", 0, false});
   uint32_t mapOffset = Read<uint32_t>(4);
   if (!Record(mapOffset, sizeof(Map), true, "map", 0)) return false;
   map_ = Read<Map>(mapOffset);
@@ -290,8 +332,54 @@
   }
   // Nodes on a cycle, or reachable only through one, never fall to zero, so they are missing from
   // the count.
-  if (done != nodes_.size()) return Fail("the segments form a cycle");
+  if (done != nodes_.size()) {
+    std::vector<size_t> cycle = FindCycle(inDegree);
+    return Fail("the segments form a cycle of %zu nodes: %s", cycle.size(), CycleRoute(cycle).c_str());
+  }
   return true;
+}
+
+// The nodes of one cycle in driving order, lowest index first. inDegree is
+// what CheckGraph has left over: above 0 for at least one node.
+std::vector<size_t> ImageChecker::FindCycle(const std::vector<int>& inDegree) const {
+  size_t k = 0;
+  while (inDegree[k] == 0) ++k;
+  // The walk goes backwards, because an unfinished node always has an unfinished node before it,
+  // while the way forward may leave the cycle and end at the finish.
+  const size_t unvisited = nodes_.size();
+  std::vector<size_t> walk, position(nodes_.size(), unvisited);
+  while (position[k] == unvisited) {
+    position[k] = walk.size();
+    walk.push_back(k);
+    SegmentNode n = Read<SegmentNode>(nodes_[k]);
+    for (int j = 0; j < n.numberInSegments; ++j) {
+      Segment s = Read<Segment>(n.inSegments[j].addr);
+      size_t from = static_cast<size_t>(nodeIndex_.at(s.startNode.addr));
+      if (inDegree[from] > 0) {
+        k = from;
+        break;
+      }
+    }
+  }
+  // The walk has come back to k, so the cycle is everything from k's first visit on. Nodes before
+  // that only lie downstream of it. Reading from the end turns the order forwards again.
+  std::vector<size_t> cycle;
+  for (size_t i = walk.size(); i > position[k]; --i) cycle.push_back(walk[i - 1]);
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// The cycle as text, ending at the node it began with, or in "..." when it is
+// too long for the message.
+std::string ImageChecker::CycleRoute(const std::vector<size_t>& cycle) const {
+  const std::string arrow = " -> ";
+  std::string route = NodeLabel(cycle[0]);
+  for (size_t i = 1; i <= cycle.size(); ++i) {
+    std::string label = NodeLabel(cycle[i % cycle.size()]);
+    if (route.size() + arrow.size() + label.size() > kMaxRouteShown) return route + arrow + "...";
+    route += arrow + label;
+  }
+  return route;
 }
 
 // A record that inflate relocates must share no byte with any other record,
@@ -301,15 +389,23 @@
   // every forbidden overlap.
   std::sort(extents_.begin(), extents_.end(),
             [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  uint32_t endAny = 0, endRelocated = 0;
+  // The extents that own those ends are kept, so that the message can name both records.
+  const Extent* lastAny = nullptr;
+  const Extent* lastRelocated = nullptr;
   for (const Extent& e : extents_) {
     // A plain record is compared only with relocated ones, so plain records may overlap each
     // other. A relocated record is compared with everything before it. Touching is allowed: after
     // an extent 0 to 8, one starting at 8 passes, while one starting at 4 fails.
-    if (e.start < endRelocated || (e.relocated && e.start < endAny))
-      return Fail("records overlap at offset %u", e.start);
-    endAny = std::max(endAny, e.end);
-    if (e.relocated) endRelocated = std::max(endRelocated, e.end);
+    const Extent* other = nullptr;
+    if (lastRelocated && e.start < lastRelocated->end)
+      other = lastRelocated;
+    else if (e.relocated && lastAny && e.start < lastAny->end)
+      other = lastAny;
+    if (other)
+      return Fail("records overlap at offset %u: %s and %s", e.start, ExtentLabel(*other).c_str(),
+                  ExtentLabel(e).c_str());
+    if (!lastAny || e.end > lastAny->end) lastAny = &e;
+    if (e.relocated && (!lastRelocated || e.end > lastRelocated->end)) lastRelocated = &e;
   }
   return true;
 }
